The rows in a group of the style editor's form give no feedback to the pointer. A row has its title on the leading side and its control on the trailing side, and in a wide window it is easy to match a title with the control of the row above or below. Please make the row under the pointer stand out, over its title, its margins and its control alike. The highlight should stay inside the panel's rounded shape, leave the hairlines visible, go away when the pointer leaves, and not appear on a disabled row.

The panel paints itself in two steps today. It fills one rounded rectangle with `fillSubtle`, and then it draws the hairlines with `fill`. Nothing in that painting depends on the pointer, so the panel looks the same wherever the pointer is. The only help for the eye is the thin line between two rows, and that is weak help when a title and its control sit at opposite ends of a wide row.

I want to paint a highlight behind the hovered row, and the panel is the right place for it. The panel already paints the shared background and reads row positions from its layout, so one more band fits that job. The alternative is to let each row paint its own background. However, `addRow()` accepts any `QWidget`, so I would have to wrap each row or rely on a style sheet. A row also does not know whether it touches a rounded corner of the panel, whereas the panel does.

To learn which row is hovered, the panel can act as an event filter on each row that `addRow()` receives. Mouse tracking on the panel itself would not work well, because the rows cover the panel and take the mouse events first. Enter and Leave on the row have the right meaning in Qt: moving from a row onto one of its child widgets sends the row no Leave, so the highlight holds while the pointer is over the slider or the button. The filter only observes. It passes each event on to the base implementation, so the rows handle their events as before.

The row's margins need no extra work. `addRow()` sets the padding as contents margins of the row itself, and the layout's spacing is 0. The whole band, including the 12 pixels at each side and the 7 above and below, therefore belongs to the row's own geometry. The pointer passes directly from one row to the next with no dead strip between them, so the highlight does not flicker off on the way.

Take a panel 400 wide with three rows, each 38 high, and the pointer over the second row. Under the present lines the panel gets one layer of `fillSubtle` over its full 400 by 114, and hairlines centred on 38.5 and 76.5. With the new lines it gets the same layer and the same hairlines, plus a second layer of `fillSubtle` over the rectangle at x 0, y 38, 400 wide and 38 high. The band is painted before the hairlines, so the line at the row's top edge is still drawn over it.

The outer rows need more care. With the pointer over the third row, the band starts at y 76 and ends at the panel's bottom edge, where the corners have a radius of 8. A plain rectangle would put colour outside the rounded corners. I intersect the band with the same rounded rectangle that the panel fills and draw the resulting path. Setting a clip path would be shorter, but the raster painter does not antialias clip edges, so the two corners would look jagged beside the smooth panel.

For the colour I reuse `fillSubtle`. The palette already describes that role as the one for a card or a hovered row, so no new role is needed. The brush and the absent pen are still set from the panel's own fill at that point, which means the band needs no painter state of its own, and the hairline pen is set afterwards as it is now.

A section's switch disables the panel while its rows stay visible, and a highlight there would suggest that the row can be used. I test `isEnabled()` on the hovered row instead of on the panel, because a child of a disabled parent is disabled too, so the one test covers both a disabled panel and a single disabled row. I make the test while painting and keep the hovered row remembered. Qt repaints a widget when its enabled state changes, so the highlight should disappear and return without further code if the panel is switched while the pointer rests on it.

A row can also disappear under the pointer. The filter treats Hide like Leave, so a hidden row does not leave a lit band behind at its last position. The remembered row is a `QPointer`, so a row that is deleted while hovered becomes null and the paint code skips it. On Leave or Hide I clear the pointer only if it still names the row that sent the event, which keeps a late Leave from one row from cancelling the highlight of another.

A test should render a section with three rows, send an Enter event to the second row, and compare pixels away from the text and the hairlines: the second row's background changes and the other two keep theirs. After a Leave event the picture should equal the first one. Two further cases are worth pinning down: Enter on the last row must leave the panel's extreme corner pixels unchanged, and Enter on a row of a disabled panel must not change the picture. The existing picture of a section with no pointer over it stays as it is, because the new painting runs only when a row has been entered.

@@ -3,15 +3,21 @@
  * rows. styleFormRow() makes a row without margins, addRow() sets them as the row enters the
  * panel, and the panel's painting takes the row positions from its layout. Headers, rows and
  * controls passed in are reparented, so the group owns them from then on.
+ *
+ * The panel also watches its rows for the pointer and lights the one under it, so a title at one
+ * end of a wide row is easy to match with the control at the other.
  */
 #include "StyleFormSection.h"
 
 #include "kit/Spacing.h"
 #include "kit/widgets/text/Labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,24 @@
     using QWidget::QWidget;
 
 protected:
+    // Installed on each row by addRow(). It only observes: the row still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHoveredRow(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Leave: // not sent when the pointer moves onto a control inside the row
+        case QEvent::Hide:
+            if (m_hoveredRow.data() == watched)
+                setHoveredRow(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -32,6 +56,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::colour(kit::Colour::fillSubtle));
         painter.drawRoundedRect(QRectF(rect()), sectionRadius, sectionRadius);
+        // A row is disabled with its panel too, so a section that is switched off lights no row.
+        if (m_hoveredRow && m_hoveredRow->isEnabled()) {
+            // A second layer of the same fill, cut to the panel's shape so that the first and the
+            // last row keep the rounded corners. A clip path would leave those corners jagged.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()), sectionRadius, sectionRadius);
+            QPainterPath band;
+            band.addRect(QRectF(m_hoveredRow->geometry()));
+            painter.drawPath(outline.intersected(band));
+        }
         painter.setPen(QPen(kit::colour(kit::Colour::fill), 1));
         const QLayout *rows = layout();
         // Starts at 1 to put a line at the top of each row but the first: three rows give two
@@ -43,6 +77,16 @@
             painter.drawLine(QPointF(rowMarginX, y + 0.5), QPointF(width() - rowMarginX, y + 0.5));
         }
     }
+
+private:
+    void setHoveredRow(QWidget *row)
+    {
+        m_hoveredRow = row;
+        update();
+    }
+
+    // The row under the pointer, or null; it clears itself if the row is deleted.
+    QPointer<QWidget> m_hoveredRow;
 };
 
 } // namespace
@@ -70,6 +114,8 @@
     // Padding belongs to the row and the layout's spacing is 0, so rows touch and a line has 7
     // points of margin on either side.
     row->setContentsMargins(rowMarginX, rowMarginY, rowMarginX, rowMarginY);
+    // The margins are part of the row, so the panel lights it from edge to edge.
+    row->installEventFilter(m_panel);
     m_rows->addWidget(row);
 }
 
